The overlap check for COPY and MOVE compares paths only by spelling, first as written and then with links resolved. One directory can have two names with no link between them, through a bind mount or a case-folding file system. Replacing `/Docs` with `/docs` then passes the check, although both are the same directory and the source goes with the destination.

Refuse these requests as invalid input, as for any other overlap, when one end is the same directory as the other end or as a directory above it. Replacing one hard link of a file with another must stay allowed.

`CheckOverlap` ends with `CheckPair` on the two paths from `RealPathOf`, and `CheckPair` decides by `IsAtOrBelow`, which compares strings segment by segment. Resolving links first makes that comparison reliable for symbolic links, because `realpath` replaces a link with its target. It doesn't help when a directory has two names and neither is a link. `realpath` leaves a bind mount's path as it is, and on a case-folding file system it keeps the case the caller used. Both the copy and the move rely on this check before anything is touched, and with overwrite the destination is removed before the source reaches it. A missed overlap therefore costs the user the source.

Take a served root of `/srv` on a case-folding file system, with source `/docs`, destination `/Docs` and overwrite set. The resolved paths are `/srv/docs` and `/srv/Docs`. Neither string lies at or below the other, so the present check returns a successful `Status`. With the identity test, both paths give the same device and inode, and the result is `InvalidInput` with the message "replacing /srv/Docs would remove /srv/docs". Similarly, copying `/docs` to `/Docs/old` passes today even though it would copy the directory into itself. The new walk starts at `/srv/Docs`, matches the source at once and reports that the destination lies inside it.

The device and inode pair is the right thing to compare, and the store already has `FileIdentity` for it, with an equality operator. Folding case in the string comparison would be a worse choice: it would wrongly refuse two distinct directories on an ordinary file system, and it would do nothing for bind mounts. I keep the spelling tests in front, so overlaps they already find keep their result and message, and the extra system calls happen only for pairs that pass them. The cost of each walk is an `lstat` on the outer path and, if that is a directory, one for each level of the inner path until a match or `/`.

Only directories get an identity in this test. Two hard links to one file share an inode, but removing one leaves the other intact, so refusing that would break a harmless request. Using `lstat` rather than `stat` matters for a similar reason. A move acts on the link itself, and so does the removal of a replaced destination, so a link in the last element must not count as the directory it points to. For a copy, `RealPathOf` has already followed the source link by the time the identity is taken.

The two directions need different starting points. For a destination inside the source, the walk begins at the destination's parent, so two names of the same directory don't count as nested. Without overwrite, `/docs` to `/Docs` therefore still passes this check, as it does today, and the existing destination is left for the later steps to deal with. With overwrite, the walk for the source begins at the source itself, because replacing the same directory destroys it. A path that doesn't exist yet simply has no identity, and the walk moves on to its parent.

The walk follows parents by path, so it finds a match only where the outer directory itself appears at the starting path or among its parents under another name. A bind mount of a subdirectory of the source doesn't lead back up to the source this way. Handling that would need the mount table, which is far too much for this check. If `lstat` fails on the outer path, for example for lack of permission, there is no identity to compare and that walk finds no match.

Tests for the positive cases need a bind mount or a case-folding directory, so they probably have to be skipped where the environment provides neither. Each should pin the `InvalidInput` kind in both directions, and a source that is a file inside the replaced directory. Tests that run anywhere should pin that overwriting one hard link of a file with another passes, that sibling directories pass, and that moving a link to a directory into that directory isn't refused.

@@ -1,8 +1,11 @@
 // Overlap of a copy's or move's two ends: lexical first, then through the
 // file system, since /l/x, with /l a link to /d, lies inside /d as surely
-// as /d/x does.
+// as /d/x does; last by directory identity, since one directory may bear two
+// names with no link between them (a bind mount, a case-folding file system).
 
 #include "store/tree_overlap.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -36,8 +39,32 @@
   return real + name;
 }
 
-// One overlap test on a pair of paths of the same kind (cleaned resource
-// paths, or resolved file-system paths).
+// The identity of the directory at a resolved path; nullopt for anything
+// else there (a file may lose one hard link and live on by another; a link
+// is not its target) and when nothing can be found.
+std::optional<FileIdentity> DirectoryIdentity(const std::string& real) {
+  struct stat st;
+  if (::lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return std::nullopt;
+  }
+  return FileIdentity{static_cast<uint64_t>(st.st_dev),
+                      static_cast<uint64_t>(st.st_ino)};
+}
+
+// True when the directory at outer is also at inner or at one of its
+// parents, whatever the spelling. Both are resolved paths.
+bool HoldsByIdentity(const std::string& outer, std::string_view inner) {
+  std::optional<FileIdentity> wanted = DirectoryIdentity(outer);
+  if (!wanted) return false;
+  while (DirectoryIdentity(std::string(inner)) != wanted) {
+    if (inner == "/") return false;
+    inner = ParentPath(inner);
+  }
+  return true;
+}
+
+// The overlap test by spelling, on a pair of paths of the same kind (cleaned
+// resource paths, or resolved file-system paths).
 Status CheckPair(std::string_view src, std::string_view dst, bool overwrite) {
   if (src != dst && IsAtOrBelow(src, dst)) {
     return Status::InvalidInput("destination " + std::string(dst) +
@@ -46,6 +73,19 @@
   if (overwrite && IsAtOrBelow(dst, src)) {
     return Status::InvalidInput("replacing " + std::string(dst) +
                                 " would remove " + std::string(src));
+  }
+  return Status();
+}
+
+// The overlap test by identity, on resolved paths. The first walk starts at
+// the parent of dst: a second name of src itself is not inside src.
+Status CheckIdentity(const std::string& src, const std::string& dst,
+                     bool overwrite) {
+  if (src != dst && HoldsByIdentity(src, ParentPath(dst))) {
+    return Status::InvalidInput("destination " + dst + " lies inside " + src);
+  }
+  if (overwrite && HoldsByIdentity(dst, src)) {
+    return Status::InvalidInput("replacing " + dst + " would remove " + src);
   }
   return Status();
 }
@@ -60,7 +100,9 @@
   std::optional<std::string> src = RealPathOf(store, source, follow_source);
   std::optional<std::string> dst = RealPathOf(store, destination, false);
   if (!src || !dst) return Status();
-  return CheckPair(*src, *dst, overwrite);
+  Status resolved = CheckPair(*src, *dst, overwrite);
+  if (!resolved.Ok()) return resolved;
+  return CheckIdentity(*src, *dst, overwrite);
 }
 
 }  // namespace folvane
